The waveform view tests mostly look at a single row after a redraw, so a wrong component, unit, peak or scale in another row would go unnoticed. They also hardly check the way back: a time span, a quantity or a display mode set and then put back should show the first picture again. The start slider below its limit, one amplitude field per row, the pixels of the saved PNG and the CSV of velocity and displacement are unchecked too. Please extend the tests to cover this, keeping every existing check and leaving the program as it is.

The existing checks on the drawn rows are narrow. After RGWave goes to index 1, the settings test reads only rows[0], its peak and its quantity. In component mode with RGCompo at index 2, the amplitude test reads only rows[2]. A redraw that gives another row the wrong component or quantity passes both places.

WaveformView carries more than these checks use. Each WaveformRow states its component, quantity, unit, trace, length, peak and peakIndex, and the header says that the peak is the largest absolute value in the window and that peakIndex counts within that window. A test can therefore recompute the peak from the trace and compare, which is stronger than asking for a peak above 0.5.

I put this into two helpers, because the program has two ways to fill the rows. ExpectOneRowPerComponent expects three rows with components 0 to 2 and one quantity. ExpectOneRowPerQuantity expects three rows of one component, as acceleration, velocity and displacement in that order. Both call ExpectRowStatesItsPeak. One helper with a mode flag would be shorter, but the call sites would say less about what is expected.

The peak helper uses ASSERT for the trace pointer, the length and the index range before it reads any value, so a broken row gives a failure and not a read out of bounds. An ASSERT in a helper leaves only that helper, so the row loop goes on, and SCOPED_TRACE names the row. I compare the values with EXPECT_FLOAT_EQ, since the program may compute the absolute value slightly differently from the test.

Amplitudes show the gap in numbers. With RGCompo at index 2, the only amplitude that the present lines check is the 5 per division of rows[2]. If rows[0] took 50 instead of 200, nothing there would fail. With the new lines, rows[0] must give 200 and rows[1] must give 50, which are half of the fields 400 and 100 that component mode sets, and the helper requires all three rows to belong to component 2.

In the per-component view I want the three fields to differ, because equal values cannot show which field a row reads. With 800, 200 and 100 the rows must give 400, 100 and 50. With CB1ch checked, the first field gives 400 to every row. Unchecking it must bring the separate values back, and automatic amplitudes must bring the first picture back.

The way back matters for the other settings as well. A redraw should depend on the settings and the record, not on what was shown before. The new test keeps the first picture, changes the time span, the quantity and the start, and puts each one back. It compares the raw pixels through Shows, so leftover state in the plot component or in the preparation becomes visible. I read the original RGTime and RGWave indexes from the form and do not write them as constants, because the test is about returning and not about the default index.

The check boxes CBTitle, CBMax, CBDataCount and CBMaxPnt all run a plain redraw in the main window. For each of them two clicks must add two finished redraws, record four wait-window events and end at the first picture. I do not assert that a single click on each box changes the pixels, since only the checks on the red markers already establish that for CBMaxPnt.

Leaving component mode gets its own test. While the mode is on, the rows must follow the chosen component and the picture must differ. After the second click on CBWave, the quantity choice and the CSV button must be enabled, the component choice must be disabled, and the first picture must be back. The enabled states on the way back are an inference from how the two choices replace each other, but any other result would leave the user with a control that does not fit the view.

The slider is checked only beyond its limit, at 5500, where the window is cut to 500 samples. Below the limit the same arithmetic applies: the window is the smaller of 5000 samples and what remains up to 6000. So 1000 must still give 5000, 1001 must give 4999 and 2500 must give 3500. The neighbouring values 1000 and 1001 catch an error of one at the cut. In all these cases the field must follow the slider and no message may appear. I avoid 4000 itself, because the comment calls it the limit without saying on which side it falls.

In the start field test, refused text is followed by checks on messages and numbers only, although the comment promises that nothing else changes. I keep the picture from start 1400 before "5000" is entered and compare it after the refused texts and the abandoned redraw. When the automatic start returns, TrackBar1 must be disabled like EdStart, as the comment there already says of the controls.

The saved PNG is checked by its first four bytes only, so a file with a wrong or blank picture would pass. I load it with QImage and compare it with ToQImage of the shown picture, both converted to Format_RGB32. That conversion is needed because QImage also compares formats, and the format that the PNG reader chooses says nothing about the export. Comparing the file bytes would tie the test to the encoder, which is not its business.

For the CSV export, I set start 1400, a 5 s span and then velocity and displacement in turn. WaveformCsvText writes four heading lines and then one line per sample in the window, so each file must have 504 line ends. It must also equal WaveformCsvText for the chosen quantity and differ from the acceleration text. The unequal check matters because it shows that the export follows RGWave. The line count catches an export of the whole record even if both texts agreed on it.

The new code needs algorithm, cmath and string from the standard library and raster_canvas.h for ToQImage. Nothing outside the tests has to change. The one-component record in component mode also goes through the quantity helper with component 0, so its displacement row is pinned next to the velocity row whose peak is already checked.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-
+#include <string>
+
+#include "plot/canvas/raster_canvas.h"
 #include "plot/windows/radio_group.h"
 #include "support/scripted_platform.h"
 #include "support/temp_folder.h"
@@ -33,6 +37,46 @@
     return red;
 }
 
+// Whether the plot shows exactly this picture.
+bool Shows(const TForm1& form, const RgbImage& picture) { return form.MyWave1->Picture().rgb == picture.rgb; }
+
+// The trace of a row covers the window, and the stated peak is its largest absolute value.
+void ExpectRowStatesItsPeak(const WaveformRow& row, int windowLength) {
+    ASSERT_NE(row.trace, nullptr);
+    ASSERT_EQ(row.length, windowLength);
+    ASSERT_GE(row.peakIndex, 0);
+    ASSERT_LT(row.peakIndex, row.length);
+    float largest = 0.0f;
+    for (int i = 0; i < row.length; ++i) largest = std::max(largest, std::fabs(row.trace[i]));
+    EXPECT_FLOAT_EQ(row.peak, largest);
+    EXPECT_FLOAT_EQ(std::fabs(row.trace[row.peakIndex]), largest);
+}
+
+// The usual view of a three-component record: one quantity, a row for each component.
+void ExpectOneRowPerComponent(const WaveformView& view, WaveQuantity quantity) {
+    ASSERT_EQ(view.rowCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(view.rows[r].component, r);
+        EXPECT_EQ(view.rows[r].quantity, quantity);
+        EXPECT_STREQ(view.rows[r].unitName, WaveUnitName(quantity));
+        ExpectRowStatesItsPeak(view.rows[r], view.windowLength);
+    }
+}
+
+// Component mode: one component, a row for each quantity.
+void ExpectOneRowPerQuantity(const WaveformView& view, int component) {
+    ASSERT_EQ(view.rowCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto quantity = static_cast<WaveQuantity>(r);
+        EXPECT_EQ(view.rows[r].component, component);
+        EXPECT_EQ(view.rows[r].quantity, quantity);
+        EXPECT_STREQ(view.rows[r].unitName, WaveUnitName(quantity));
+        ExpectRowStatesItsPeak(view.rows[r], view.windowLength);
+    }
+}
+
 class WaveformViewTest : public ::testing::Test {
 protected:
     // Every test starts from the loaded three-component sample. Events and messages from the load
@@ -59,6 +103,7 @@
     EXPECT_EQ(form.TrackBar1->value(), view.windowStart);  // the slider shows the start in use
     EXPECT_EQ(form.EdStart->text().toInt(), view.windowStart);
     EXPECT_EQ(form.TrackBar1->maximum(), 6000);
+    ExpectOneRowPerComponent(view, WaveQuantity::Acceleration);
     EXPECT_GT(RedPixels(form.MyWave1->Picture()), 10);  // the peak circles
     for (QWidget* w : {static_cast<QWidget*>(form.BtnWave), static_cast<QWidget*>(form.BtnCsv),
                        static_cast<QWidget*>(form.BtnGif), static_cast<QWidget*>(form.BtnCopy),
@@ -82,6 +127,49 @@
     form.RGWave->setItemIndex(1);  // velocity
     EXPECT_GT(form.lastView().rows[0].peak, 0.5f);
     EXPECT_EQ(form.lastView().rows[0].quantity, WaveQuantity::Velocity);
+    ExpectOneRowPerComponent(form.lastView(), WaveQuantity::Velocity);
+    form.RGWave->setItemIndex(2);  // displacement
+    ExpectOneRowPerComponent(form.lastView(), WaveQuantity::Displacement);
+}
+
+// A redraw depends on the settings alone, not on what was shown before it.
+TEST_F(WaveformViewTest, SettingsPutBackShowTheFirstPictureAgain) {
+    const RgbImage first = form.MyWave1->Picture();
+    const int automaticStart = form.lastView().windowStart;
+
+    const int span = form.RGTime->itemIndex();
+    form.RGTime->setItemIndex(0);  // 5 s
+    EXPECT_FLOAT_EQ(form.lastView().timeSpan, 5.0f);
+    EXPECT_FALSE(Shows(form, first));
+    form.RGTime->setItemIndex(span);
+    EXPECT_EQ(form.lastView().windowLength, 5000);
+    EXPECT_TRUE(Shows(form, first));
+
+    const int quantity = form.RGWave->itemIndex();
+    form.RGWave->setItemIndex(1);  // velocity
+    EXPECT_FALSE(Shows(form, first));
+    form.RGWave->setItemIndex(quantity);
+    EXPECT_TRUE(Shows(form, first));
+
+    form.CBAutoStart->click();
+    form.EdStart->setText("1400");
+    EXPECT_FALSE(form.lastView().startWasAutomatic);
+    form.CBAutoStart->click();
+    EXPECT_TRUE(form.lastView().startWasAutomatic);
+    EXPECT_EQ(form.lastView().windowStart, automaticStart);
+    EXPECT_TRUE(Shows(form, first));
+
+    // Each click on a drawing option is one plain redraw with its wait window.
+    for (QCheckBox* box : {form.CBTitle, form.CBMax, form.CBDataCount, form.CBMaxPnt}) {
+        const int before = form.redrawCount();
+        platform.events.clear();
+        box->click();
+        box->click();
+        EXPECT_EQ(form.redrawCount(), before + 2);
+        EXPECT_EQ(platform.events.size(), 4u);
+        EXPECT_TRUE(Shows(form, first));
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(WaveformViewTest, StartFieldAndSlider) {
@@ -101,6 +189,7 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.events.empty());  // quiet: no wait window
 
+    const RgbImage accepted = form.MyWave1->Picture();
     // 6000 - 2000 = 4000 is the limit at 50 s.
     form.EdStart->setText("5000");
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -120,10 +209,14 @@
     EXPECT_EQ(form.redrawCount(), redraws + 4);
     EXPECT_EQ(form.lastView().windowStart, 1400);
 
+    // None of the refused texts touched the picture.
+    EXPECT_TRUE(Shows(form, accepted));
+
     // Automatic start again: the controls are disabled and the plot, slider
     // and field show the automatic start.
     form.CBAutoStart->click();
     EXPECT_FALSE(form.EdStart->isEnabled());
+    EXPECT_FALSE(form.TrackBar1->isEnabled());
     EXPECT_NE(form.lastView().windowStart, 1400);
     EXPECT_EQ(form.TrackBar1->value(), form.lastView().windowStart);
     EXPECT_EQ(form.EdStart->text().toInt(), form.lastView().windowStart);
@@ -138,6 +231,25 @@
     EXPECT_EQ(form.lastView().windowStart, 5500);
     // 5500 + 500 = 6000, the slider's maximum.
     EXPECT_EQ(form.lastView().windowLength, 500);  // cut at the record's end
+    ExpectOneRowPerComponent(form.lastView(), WaveQuantity::Acceleration);
+}
+
+TEST_F(WaveformViewTest, SliderWithinTheLimitMovesTheFieldAndTheWindow) {
+    form.CBAutoStart->click();
+    // 50 s are 5000 samples; from 1001 on, the record's 6000 samples end before the window does.
+    const struct {
+        int start;
+        int length;
+    } cases[] = {{900, 5000}, {1000, 5000}, {1001, 4999}, {1400, 4600}, {2500, 3500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        form.TrackBar1->setValue(c.start);
+        EXPECT_EQ(form.EdStart->text().toInt(), c.start);
+        EXPECT_EQ(form.lastView().windowStart, c.start);
+        EXPECT_EQ(form.lastView().windowLength, c.length);
+        ExpectOneRowPerComponent(form.lastView(), WaveQuantity::Acceleration);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(WaveformViewTest, ManualAmplitudesAndComponentMode) {
@@ -168,6 +280,43 @@
     EXPECT_EQ(view.rows[2].component, 2);
     EXPECT_EQ(view.rows[2].quantity, WaveQuantity::Displacement);
     EXPECT_FLOAT_EQ(view.rows[2].valuePerDivision, 5.0f);
+    EXPECT_FLOAT_EQ(view.rows[0].valuePerDivision, 200.0f);
+    EXPECT_FLOAT_EQ(view.rows[1].valuePerDivision, 50.0f);
+    ExpectOneRowPerQuantity(view, 2);
+}
+
+TEST_F(WaveformViewTest, EachRowTakesItsOwnAmplitudeField) {
+    const RgbImage automatic = form.MyWave1->Picture();
+    form.CBAmp->click();
+    // Three different values, so that a row reading another row's field is noticed.
+    form.EdAmp0->setText("800");
+    form.EdAmp1->setText("200");
+    form.EdAmp2->setText("100");
+    const float own[] = {400.0f, 100.0f, 50.0f};
+    // With 1ch指定 the first field counts for every row; without it each row has its own again.
+    for (const bool oneChannel : {false, true, false}) {
+        form.CB1ch->setChecked(oneChannel);
+        form.BtnWave->click();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FLOAT_EQ(form.lastView().rows[r].valuePerDivision, oneChannel ? own[0] : own[r]) << r;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    form.CBAmp->click();
+    EXPECT_TRUE(Shows(form, automatic));
+}
+
+TEST_F(WaveformViewTest, LeavingComponentModeBringsTheComponentsBack) {
+    const RgbImage first = form.MyWave1->Picture();
+    form.CBWave->click();
+    ExpectOneRowPerQuantity(form.lastView(), form.RGCompo->itemIndex());
+    EXPECT_FALSE(Shows(form, first));
+
+    form.CBWave->click();
+    EXPECT_TRUE(form.RGWave->isEnabled());
+    EXPECT_FALSE(form.RGCompo->isEnabled());
+    EXPECT_TRUE(form.BtnCsv->isEnabled());
+    ExpectOneRowPerComponent(form.lastView(), WaveQuantity::Acceleration);
+    EXPECT_TRUE(Shows(form, first));
 }
 
 // Only the fields that the drawn rows use are parsed. The value per division is half the field, so
@@ -224,6 +373,7 @@
     EXPECT_EQ(form.lastView().rowCount, 3);
     EXPECT_EQ(form.lastView().rows[1].component, 0);
     EXPECT_GT(form.lastView().rows[1].peak, 0.0f);  // the velocity is derived
+    ExpectOneRowPerQuantity(form.lastView(), 0);
 }
 
 TEST_F(WaveformViewTest, ExportsWriteWhatIsShown) {
@@ -244,6 +394,10 @@
     EXPECT_EQ(platform.saveRequests[1].defaultExtension, "png");
     // The first four bytes are the PNG signature.
     EXPECT_EQ(ReadWholeFile(temp / "picture.png").substr(0, 4), "\x89PNG");
+    // Read back, the file has the pixels of the plot; one common format makes the two comparable.
+    const QImage saved(QString::fromStdString(temp / "picture.png"));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                ToQImage(form.MyWave1->Picture()).convertToFormat(QImage::Format_RGB32));
 
     form.BtnCopyClick();
     ASSERT_EQ(platform.clipboard.size(), 1u);
@@ -263,5 +417,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
 }
 
+TEST_F(WaveformViewTest, CsvHoldsTheWindowAndTheQuantityShown) {
+    form.CBAutoStart->click();
+    form.EdStart->setText("1400");
+    form.RGTime->setItemIndex(0);  // 5 s
+    for (const WaveQuantity quantity : {WaveQuantity::Velocity, WaveQuantity::Displacement}) {
+        SCOPED_TRACE(WaveUnitName(quantity));
+        form.RGWave->setItemIndex(static_cast<int>(quantity));
+        ASSERT_EQ(form.lastView().windowStart, 1400);
+        ASSERT_EQ(form.lastView().windowLength, 500);
+        const std::string path = temp / (std::string(WaveUnitName(quantity)) + ".csv");
+        platform.saveAnswers.push_back(path);
+        form.BtnCsvClick();
+        const std::string text = ReadWholeFile(path);
+        EXPECT_EQ(text, WaveformCsvText(form.session().record(), quantity));
+        EXPECT_NE(text, WaveformCsvText(form.session().record(), WaveQuantity::Acceleration));
+        // Four heading lines, then one line for each sample of the window.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 500);
+    }
+}
+
 }  // namespace
 }  // namespace tremblo
